Several reader index tests that read N 1 sectors each prepare a buffer, read into it and compare the result by hand, and they do not check equally much. Some reads that should deliver nothing check only the returned count, so a reader that scribbled into the caller's buffer and returned 0 would pass there. Please give these reads one common check: the count, the delivered bytes, and that the rest of the buffer is left as it was. No existing check should be lost, and a failure should say which sector was read.

Six tests follow the same routine for a sector of size code 1. They fill a string with 0x5A, call ReadSector with room for the string's length, compare the return value with a number, and usually compare the string with the expected bytes. The routine is written out each time, with buffers of 8, 16, 64 or 256 bytes, so a reader has to look closely to see which parts matter in a given test.

The copies also differ in strength. The lookup loop over `lookups` is the strictest: it expects the count to equal `lookup.data.size()` and the buffer to be that data followed by untouched 0x5A bytes. The test where tracks share an offset reads R 7 with H 1, expects 0, and never looks at `dest` afterwards. The test that rewrites the file does the same twice: once for R 5 before the second SelectImage, and once for R 6 after SelectImage fails on the cut file.

That is a real gap, because the buffer belongs to the caller. Suppose the reader still holds the old records, is asked for R 5, copies 16 bytes of 'b' into `dest` and returns 0. Under the present lines, the count of 0 satisfies the only expectation and the test passes. With the strict comparison, the expected buffer is 16 bytes of 0x5A, the actual one is 16 bytes of 'b', and the test fails as it should.

I want the strict form from the lookup loop to be the only form for these reads, so I move it into a free function, `ExpectSector`, next to the test fixture. It takes the reader, the track, C, H, R, the room and the expected data. The expected count does not need its own argument, because it is always the size of the data. A sector that delivers nothing is simply an empty string, which gives an expected count of 0 and a buffer that must be entirely 0x5A.

I considered a function that returns the delivered bytes and leaves the comparison to the caller. It would be shorter, but it would either hide what happened after the delivered bytes or have to return the raw buffer, and then each test would again build its own padding. I also considered just adding the missing comparisons where they are absent. That closes the gap today but keeps the copies, and the next test would probably copy whichever version is nearest.

Failure messages need some care. An expectation inside a function reports the function's line, so on its own it would not tell which read failed. The function therefore opens a SCOPED_TRACE with the track, C, H and R. The lookup loop has a trace of its own with only the R number, and that becomes redundant. In the test that rewrites the file, R 6 is read three times, but the expected data differs each time (16 bytes, 10 bytes, none), so the message still identifies the read. The pass number in the long-walk test and the track number in the shared-offset loop stay in their own traces.

A fresh buffer for every call also removes a small dependency between reads. In the test with the 160-entry table, the second read goes into a string that still holds track 0's sector, and the test that rewrites the file has to call `dest.assign` before the read of the cut sector so that the padding is meaningful. With the buffer local to the function, neither the leftover content nor the reset matters.

The values that already pass must come out the same. For the cut file, R 6 delivers 10 bytes into a room of 16. Today the test expects 10 and the string of ten 'f' followed by six 0x5A. With `std::string(10, 'f')` as the data, the function expects the count 10 and builds exactly that string. In the long walk, "last" in a room of 8 gives the count 4 and four 0x5A bytes after it, the same as the literal written there now. For the 256-byte sectors, the data fills the room, so the padding is empty and the comparison is the plain equality the tests already make.

The padding length is the room minus the data's size, so the data must not be longer than the room. Every call meets that, and the function's comment states it. I keep the size code fixed at 1 rather than adding another integer to an already long argument list. A read that uses another N or asks for the status byte needs different arguments, and I do not stretch the function to cover it.

No new test case is needed, since the new expectations run inside the existing tests. The lookup loop already demands an untouched buffer for missing sectors, such as R 4 in its first case, so the reads that newly get this check ask for nothing unusual. The read after the failed SelectImage has no current image at all, and the reader's contract says that sector operations find nothing then, so an untouched buffer is the right expectation there too.

@@ -35,6 +35,20 @@
   s.data = std::string(static_cast<size_t>(size), fill);
   s.sector_count = count;
   return s;
+}
+
+// Reads the sector with ID (c, h, r, 1) of track `track` into a fresh buffer
+// of `room` bytes of 0x5A and expects it to deliver `data`, with the bytes
+// after it left as they were.  `data` is at most `room` bytes long, and empty
+// for a sector that delivers nothing.
+void ExpectSector(D88Reader* reader, int track, int c, int h, int r, int room,
+                  const std::string& data) {
+  SCOPED_TRACE("track " + std::to_string(track) + ", C " + std::to_string(c) +
+               ", H " + std::to_string(h) + ", R " + std::to_string(r));
+  std::string dest(static_cast<size_t>(room), '\x5A');
+  EXPECT_EQ(reader->ReadSector(track, c, h, r, 1, Bytes(&dest), room),
+            static_cast<int>(data.size()));
+  EXPECT_EQ(dest, data + std::string(dest.size() - data.size(), '\x5A'));
 }
 
 class ReaderIndexTest : public ::testing::Test {
@@ -137,12 +151,7 @@
         EXPECT_EQ(ids.substr(0, test.ids.size()), test.ids);
       }
       for (const Lookup& lookup : lookups) {
-        SCOPED_TRACE("R " + std::to_string(lookup.r));
-        std::string dest(64, '\x5A');
-        EXPECT_EQ(reader.ReadSector(0, 0, 0, lookup.r, 1, Bytes(&dest), 64),
-                  static_cast<int>(lookup.data.size()));
-        EXPECT_EQ(dest,
-                  lookup.data + std::string(64 - lookup.data.size(), '\x5A'));
+        ExpectSector(&reader, 0, 0, 0, lookup.r, 64, lookup.data);
       }
       std::string ids(64, '\x5A');
       EXPECT_EQ(reader.GetSectorIds(0, Bytes(&ids), 64),
@@ -168,10 +177,8 @@
   ASSERT_TRUE(reader.SelectImage(0));
   for (int track : {2, 0, 1}) {
     SCOPED_TRACE("track " + std::to_string(track));
-    std::string dest(256, '\x5A');
-    EXPECT_EQ(reader.ReadSector(track, 0, 0, 7, 1, Bytes(&dest), 256), 256);
-    EXPECT_EQ(dest, image.SectorData(0, 7));
-    EXPECT_EQ(reader.ReadSector(track, 0, 1, 7, 1, Bytes(&dest), 256), 0);
+    ExpectSector(&reader, track, 0, 0, 7, 256, image.SectorData(0, 7));
+    ExpectSector(&reader, track, 0, 1, 7, 256, "");
     EXPECT_EQ(reader.GetTrackEnd(track), 688 + 16 * 272);
   }
   // A span from track 0 R 16 goes on to track 1 R 1, which is (0, 1, 1, 1):
@@ -279,11 +286,8 @@
     EXPECT_EQ(reader.ListTrack(track, nullptr, 0, nullptr), 0);
     EXPECT_EQ(reader.GetTrackEnd(track), 0);
   }
-  std::string dest(256, '\x5A');
-  EXPECT_EQ(reader.ReadSector(0, 0, 0, 1, 1, Bytes(&dest), 256), 256);
-  EXPECT_EQ(dest, image.SectorData(0, 1));
-  EXPECT_EQ(reader.ReadSector(79, 39, 1, 16, 1, Bytes(&dest), 256), 256);
-  EXPECT_EQ(dest, image.SectorData(79, 16));
+  ExpectSector(&reader, 0, 0, 0, 1, 256, image.SectorData(0, 1));
+  ExpectSector(&reader, 79, 39, 1, 16, 256, image.SectorData(79, 16));
   EXPECT_EQ(reader.GetTrackEnd(79), static_cast<int64_t>(bytes.size()));
 }
 
@@ -300,9 +304,7 @@
   ASSERT_TRUE(reader.Open(Write(bytes).c_str()));
   ASSERT_TRUE(reader.SelectImage(0));
   EXPECT_EQ(reader.GetTrackTableLength(), 1);
-  std::string dest(256, '\x5A');
-  EXPECT_EQ(reader.ReadSector(0, 0, 0, 1, 1, Bytes(&dest), 256), 256);
-  EXPECT_EQ(dest, image.SectorData(0, 1));
+  ExpectSector(&reader, 0, 0, 0, 1, 256, image.SectorData(0, 1));
   EXPECT_EQ(reader.ListTrack(0, nullptr, 0, nullptr), 16);
   for (int track = 1; track < 164; ++track) {
     SCOPED_TRACE("track " + std::to_string(track));
@@ -326,9 +328,7 @@
   ASSERT_TRUE(reader.SelectImage(0));
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
-    std::string dest(8, '\x5A');
-    EXPECT_EQ(reader.ReadSector(0, 0, 0, 2, 1, Bytes(&dest), 8), 4);
-    EXPECT_EQ(dest, "last\x5A\x5A\x5A\x5A");
+    ExpectSector(&reader, 0, 0, 0, 2, 8, "last");
     int64_t end = 0;
     EXPECT_EQ(reader.ListTrack(0, nullptr, 0, &end), kRecords);
     EXPECT_EQ(end, 688 + 16 * kRecords + 4);
@@ -359,26 +359,22 @@
   ASSERT_EQ(reader.GetSectorIds(0, ids, 8), 8);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ids), 8),
             std::string("\0\0\1\1\0\0\2\1", 8));
-  std::string dest(16, '\x5A');
-  EXPECT_EQ(reader.ReadSector(0, 0, 0, 5, 1, Bytes(&dest), 16), 0);
+  ExpectSector(&reader, 0, 0, 0, 5, 16, "");
 
   ASSERT_TRUE(reader.SelectImage(0));
   ASSERT_EQ(reader.GetSectorIds(0, ids, 8), 8);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ids), 8),
             std::string("\0\0\5\1\0\0\6\1", 8));
-  EXPECT_EQ(reader.ReadSector(0, 0, 0, 6, 1, Bytes(&dest), 16), 16);
-  EXPECT_EQ(dest, std::string(16, 'f'));
+  ExpectSector(&reader, 0, 0, 0, 6, 16, std::string(16, 'f'));
 
   // Cut inside R 6's data: a fresh SelectImage delivers what is left.
   ASSERT_TRUE(d88test::WriteFile(path, after.substr(0, after.size() - 6)));
   ASSERT_TRUE(reader.SelectImage(0));
-  dest.assign(16, '\x5A');
-  EXPECT_EQ(reader.ReadSector(0, 0, 0, 6, 1, Bytes(&dest), 16), 10);
-  EXPECT_EQ(dest, std::string(10, 'f') + std::string(6, '\x5A'));
+  ExpectSector(&reader, 0, 0, 0, 6, 16, std::string(10, 'f'));
   // Cut before the header: SelectImage fails and nothing is read.
   ASSERT_TRUE(d88test::WriteFile(path, after.substr(0, 600)));
   EXPECT_FALSE(reader.SelectImage(0));
-  EXPECT_EQ(reader.ReadSector(0, 0, 0, 6, 1, Bytes(&dest), 16), 0);
+  ExpectSector(&reader, 0, 0, 0, 6, 16, "");
 }
 
 TEST_F(ReaderIndexTest, StatusAndFlagsComeFromTheRecordFound) {
